The JSON argument fuzz target is harder to follow than it should be. Its entry point runs the comparison with nlohmann::json, the re-reading of the host's own output and the base64 round trip in one body. Each failure condition is written in negated form in front of its own abort, and two try blocks sit among them. Please restructure it so that each property is stated positively and stands on its own, and a crash stack shows which one broke. The target must accept the same inputs and still crash on every violation it catches today.

The entry point does four things in a row once `read` accepts the text. It parses the text with nlohmann::json, compares the JSON form of the converted tree with the form of the VARIANT, reads that form again as a request, and finally tries base64 on the raw text. All of this shares one scope, with `tree`, `once` and `again` side by side. To learn what the target guarantees, I have to pick the properties out of the control flow.

The conditions also read backwards. Each one is an `if` on the failure followed by `std::abort()`, so the property is always the negation of what is written. The status test in `read` is the clearest case: `e.httpStatus() != 400 && e.httpStatus() != 413` leads to an abort, while the rule is that the status is 400 or 413. A small helper, `require`, which aborts when its argument is false, lets every such line state the rule itself. I prefer it to the standard `assert`, because `assert` disappears when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worse than one that is awkward to read.

The three properties then become three functions in the anonymous namespace: `checkAgainstTree`, `checkReadsBack` and `checkBase64`. Each takes only what it needs. The first takes the text and the form the host writes for the value, the second takes the form alone, and the third takes the text alone. When one of them fails, its name appears in the crash stack just above `require`, or above `abort` itself in the one place that still calls it directly. Today the same stack ends in the entry point, and only a line number separates one property from another.

The first `try` block exists only to turn a parse exception into an abort. The library's `parse` accepts a null callback and a flag that turns exceptions off, and it then returns a discarded value for text it refuses. Checking `is_discarded()` expresses the same test in one line and lets `tree` be const. A number the library rejects as out of range goes through the same error path, so it also gives a discarded value and still ends in an abort.

The second `try` block has to stay. `variantFromJson` is documented to throw `HostError` for a value without a VARIANT form, and it offers no variant that reports failure by its return value. I could drop the handler, since an uncaught exception would end the process anyway. That would lose the explicit statement that one side refused what the other took, so I keep the handler and its direct `std::abort()`. A `ValueFault` escaping from there is not caught today and will not be caught afterwards, so it still ends the run as an unhandled exception.

Suppose the reader wrongly accepted `[1,]`. Under the present lines `nlohmann::json::parse` throws, the handler catches the exception, and the process aborts. Under the new lines `parse` returns a discarded value, `require(!tree.is_discarded())` receives false, and the process aborts inside `checkAgainstTree`. For a valid text such as `[1, true]`, both versions build the tree, compare the two forms, read the form again, find that the text is not base64, and return 0.

The status condition deserves the same care, because negating a compound test is where such a rewrite goes wrong. With a status of 413, the present condition is false at its second comparison, so there is no abort and `read` returns false. The new condition is true at its second comparison, with the same outcome. With a status of 500, both present comparisons hold and the process aborts, while both new comparisons fail and `require` aborts.

One ordering detail shifts. Today the tree is parsed before `written(value)` runs, whereas the form now has to exist before `checkAgainstTree` is called. This matters only if the reader accepts invalid JSON and `WriteJson` also throws on the resulting value. That input ends in a crash either way, only at a different point. The order of the three properties themselves stays the same, as does the early return for refused text.

No new test is needed, because the target is itself the test. What I would confirm is that an existing corpus, if there is one, still replays without a crash. I would also temporarily invert the comparison inside each check function in turn and make sure that a suitable input stops the run there. For `checkBase64` that input has to be both valid JSON and valid base64. The text `1234` is both, since it is a plain integer and also four characters of the standard alphabet.

@@ -19,6 +19,11 @@
 using namespace oriel::host;
 
 namespace {
+
+// States a property that must hold; where it does not, the fuzzer gets a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Small enough that a few kilobytes of input can reach them.
 DecodeLimits limits() {
@@ -42,10 +47,34 @@
         reader.expectEnd();
         return true;
     } catch (const HostError& e) {
-        if (e.httpStatus() != 400 && e.httpStatus() != 413) std::abort();
+        require(e.httpStatus() == 400 || e.httpStatus() == 413);
     } catch (const ValueFault&) {
     }
     return false;
+}
+
+// Text the reader took is valid JSON, and the library's tree of it converts
+// to a VARIANT of the same JSON form.
+void checkAgainstTree(std::string_view text, const std::string& form) {
+    const nlohmann::json tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    require(!tree.is_discarded());  // else the reader took text that is no JSON
+    try {
+        require(written(variantFromJson(tree)) == form);
+    } catch (const HostError&) {
+        std::abort();  // one side refused what the other took
+    }
+}
+
+// The host's own answer reads back as a request, to the same text.
+void checkReadsBack(const std::string& form) {
+    Variant again;
+    require(read(form, again));
+    require(written(again) == form);
+}
+
+// Base64 on its own: what decodes encodes to the same text.
+void checkBase64(std::string_view text) {
+    if (const auto bytes = base64Decode(text)) require(base64Encode(*bytes) == text);
 }
 
 }  // namespace
@@ -55,28 +84,9 @@
     Variant value;
     if (!read(text, value)) return 0;
 
-    // Valid JSON, and the same value through the library's tree.
-    nlohmann::json tree;
-    try {
-        tree = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        std::abort();  // the reader took text that is no JSON
-    }
-    const std::string once = written(value);
-    try {
-        if (written(variantFromJson(tree)) != once) std::abort();
-    } catch (const HostError&) {
-        std::abort();  // one side refused what the other took
-    }
-
-    // The host's own answer reads back as a request, to the same text.
-    Variant again;
-    if (!read(once, again)) std::abort();
-    if (written(again) != once) std::abort();
-
-    // Base64 on its own: what decodes encodes to the same text.
-    if (auto bytes = base64Decode(text)) {
-        if (base64Encode(*bytes) != text) std::abort();
-    }
+    const std::string form = written(value);
+    checkAgainstTree(text, form);
+    checkReadsBack(form);
+    checkBase64(text);
     return 0;
 }
